The texture registry tests register images only through `add`, so `addDecoded`, the route for pictures that are already decoded, has no check here. A mistake there could lose a key, hide a failed decode or upload a picture that does not repeat. Please cover that route for a successful decode, for a failed one, and for a key that `add` has already registered. The existing wrap checks also look at one axis per texture, S for the registered one and T for the directly loaded one. Both axes should be checked for both textures.

The registry offers two ways in: `add`, which reads the file itself, and `addDecoded`, which takes a `TexturePicture`. The header promises that the second behaves like the first, and it exists so that pictures can decode on worker threads while the main thread uploads. The present tests exercise that promise nowhere. The lookup test registers its two `moon.png` paths with `add`, and the GL test takes its registered texture from `add` and its clamped one from `loadTexture`. A fault that belongs to `addDecoded` alone would therefore pass.

The wrap checks have a smaller gap of the same sort. The test reads `GL_TEXTURE_WRAP_S` for the registered texture and expects `GL_REPEAT`, then reads `GL_TEXTURE_WRAP_T` for `paper` and expects `GL_CLAMP_TO_EDGE`. The record's own comment says that a registered texture repeats in S and T. Suppose registration set S to `GL_REPEAT` and left T at `GL_CLAMP_TO_EDGE`: the present lines see only the correct S value and pass. With T queried as well, the same texture gives `GL_CLAMP_TO_EDGE` where `GL_REPEAT` is expected, and the test fails. The mirrored query of S on `paper` catches a direct load that clamps in only one direction.

For the decoded route I want the real decoder in front of `addDecoded`, not a `TexturePicture` filled in by hand. `decodeTexturePicture` is what the header tells callers to use, and it returns the pixel order and the failure text that the upload expects. A hand-made record would repeat those conventions in the test and could drift away from them. The decode needs no GL, so the failure case can be a plain `TEST` beside the lookup test and does not depend on a display. I pass 64 as `maxSide`, well above the sides of the small picture I write.

The failure case decodes `Resources//no-such-dir//moon.png`. The result should carry a non-empty `failure`, and after `addDecoded` the registry should find `moon` with `loaded` false and its `registry` pointer set. The failure line should also appear in the captured output, because the decode itself prints nothing and the upload is the step that reports it. I copy `failure` before the call, since `addDecoded` takes the picture by non-const reference and may consume it. I also assert that the copy is not empty, because searching for an empty string would always succeed.

The success case needs a display, so it belongs in `GLTest`. I write a blue picture of 8 rows by 16 columns, decode it and register it under `back3`. The expected values are `loaded` true, an aspect of 2, a first pixel with red 0 and blue 255, and `GL_REPEAT` on both axes. The aspect is deliberately not 1, because 1 is the default in `Texture` and a record that never received its dimensions would still match a square picture. The width of 16 is already a multiple of 4, so the decoder's width squeeze does not affect the figure.

I keep the picture a single colour on purpose. The decoder takes `mirror` and `upsideDown` flags, and which values `add` passes still has to be checked in its implementation. A solid picture gives the same pixels either way, so the test pins the channel order without assuming an orientation.

Duplicates matter across the two routes as well, because the first registered key is supposed to win. I therefore register a third `moon.png` through `addDecoded` in the lookup test, after the two that come from `add`. The existing check that `find("moon")` returns `&registry.images[1]` then covers this case too: if the decoded record were put ahead of the others, that address would no longer match. The existing expectations stay as they are, and the comment above the GL test should name both axes.

@@ -18,6 +18,8 @@
     registry.add("Resources//torvanel//back3.jpg", "Resources//no-such-dir//backanimals.jpg");
     registry.add("Resources//no-such-dir//moon.png", "");
     registry.add("Resources//no-such-dir//second//moon.png", "");
+    TexturePicture third = decodeTexturePicture("Resources//no-such-dir//third//moon.png", false, false, 64);
+    registry.addDecoded("Resources//no-such-dir//third//moon.png", "", third);
     testing::internal::GetCapturedStdout();
 
     ASSERT_NE(registry.find("back3"), nullptr);
@@ -31,12 +33,31 @@
     EXPECT_FALSE(moon->texture.loaded);
 }
 
+// A picture that failed to decode registers like a missing file: the key is
+// there, unloaded, and the failure line is printed at registration.
+TEST(TextureRegistry, AFailedDecodeStillRegistersItsKey) {
+    std::string path = "Resources//no-such-dir//moon.png";
+    TexturePicture missing = decodeTexturePicture(path, false, false, 64);
+    std::string failure = missing.failure;
+    ASSERT_FALSE(failure.empty());
+    TextureRegistry registry;
+    testing::internal::CaptureStdout();
+    registry.addDecoded(path, "", missing);
+    std::string output = testing::internal::GetCapturedStdout();
+
+    ClipImage* moon = registry.find("moon");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->registry, &registry);
+    EXPECT_FALSE(moon->texture.loaded);
+    EXPECT_NE(output.find(failure), std::string::npos);
+}
+
 #include <opencv2/imgcodecs.hpp>
 
 #include "tests/support/gl_test_context.h"
 
 // With a picture path, the pixels come from it while the key stays the
-// image's; registered textures repeat, a directly loaded one clamps.
+// image's; in S and T registered textures repeat, a directly loaded one clamps.
 TEST_F(GLTest, RegisteredPicturesRepeatUnderTheImageKey) {
     std::string dir = testing::TempDir();
     cv::imwrite(dir + "backanimals.png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(255, 0, 0)));  // blue
@@ -59,7 +80,37 @@
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_REPEAT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
+    EXPECT_EQ(wrap, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, paper.id);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
 }
+
+// A picture decoded beforehand ends up as one that add reads itself.
+TEST_F(GLTest, DecodedPicturesRepeatUnderTheImageKey) {
+    std::string dir = testing::TempDir();
+    cv::imwrite(dir + "decodedanimals.png", cv::Mat(8, 16, CV_8UC3, cv::Scalar(255, 0, 0)));  // blue
+    TexturePicture picture = decodeTexturePicture(dir + "decodedanimals.png", false, false, 64);
+    TextureRegistry registry;
+    testing::internal::CaptureStdout();
+    registry.addDecoded(dir + "back3.png", dir + "decodedanimals.png", picture);
+    testing::internal::GetCapturedStdout();
+
+    ClipImage* back = registry.find("back3");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->texture.loaded);
+    EXPECT_FLOAT_EQ(back->texture.aspect, 2.0f);
+    std::vector<uint8_t> rgb(16 * 8 * 3);
+    glBindTexture(GL_TEXTURE_2D, back->texture.id);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[2], 255);
+    for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        GLint wrap = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+        EXPECT_EQ(wrap, GL_REPEAT);
+    }
+}
